The store-opening tests compare the schema of app.db by object name alone, so a table that lost a column, or an index built over the wrong one, still passes. Where a damaged file is replaced, the new schema is not compared at all. Please make these tests compare full table and index definitions for fresh, reopened, recreated and in-memory stores. Also cover three existing files that should open silently as ordinary file stores: one lacking a table and an index, one carrying an extra table and column, and an empty one.

The weakness is written down in the file itself. The comment above schema_objects says that names alone are compared and that a changed column would not show. The query behind it selects only name from sqlite_master, so all it can prove is that objects with the expected names exist. The shape of a table is what every statement in the program depends on, and that part is unchecked here.

A concrete input shows the gap. Take a settings table that has gained a column called note. Under the present lines, schema_objects returns "settings" for it, exactly as it does for the normal table, and the comparison with kSchema succeeds. If I read the stored CREATE statement as well, the entry becomes "settings: " followed by a statement that contains note TEXT, which differs from the normal entry, so the comparison fails as it should.

The tests that replace a damaged file have a larger gap. The garbage-file test checks that the backing is Recreated and that one setting can be written and read back. The stale-journal test writes one setting and counts one row. Both touch only the settings table, so a recreated file that lacked match_history or an index would satisfy them.

SQLite keeps the text of each CREATE statement in the sql column of sqlite_master, and that is the most direct source for a full comparison. Its text covers columns, types, defaults, constraints and the columns of an index. The same filter as before leaves out names beginning with sqlite_, which matters because automatic indexes have a NULL in sql. With them excluded, joining name and sql always gives a text, and dereferencing text() is safe.

I then need something to compare against. One choice is to copy the CREATE statements into the test as expected strings. That would duplicate the schema, and it would fail on a mere whitespace change. The better reference is app_db_create_schema, which db.h describes as the whole schema of app.db, run on a private connection from Connection::open_memory. The question each test then asks is whether the path taken by open() ends with the same schema as the plain batch.

That reference has a limit: it cannot notice a mistake in the batch itself, because both sides would carry the mistake. The hand-written list kSchema still guards against a forgotten or misspelled object, so schema_objects and its comparisons stay. I also add the name comparison to the garbage-file test, where there is none today. The two checks complement each other, and the comment on schema_objects should point to the stronger one instead of only admitting the gap.

The reading helper has to work on two kinds of object: the raw Connection of the reference and the AppStore that open() returns. AppStore inherits with_connection, which runs a callable on the held connection and returns its result. One overload can therefore read from a Connection, and the AppStore overload can forward to it, so the query text exists once and both sides are filtered and sorted identically. I keep the result as strings, because the test framework prints them readably when two lists differ.

For the existing tests, the comparison goes beside the checks that already describe the opened store. The fresh file gets it next to the name check, and the reopening loop gets it in each round. The in-memory fallback gets it just before the comment which states that the schema matches that of a file. Only the names support that claim today, so this is where it becomes a tested statement.

Opening existing files deserves cases of its own, since db.h promises that the schema is created where missing and that the batch never alters or drops. The first case is a file that lacks some objects, as one written before they were introduced would. I open a store, save a setting and a match, drop c4_games and idx_events_ts, and confirm that both names are gone before the store is released. The next opening must bring both back with the reference definitions, and the setting and the match must still be there.

The second case is the reverse: a file that holds more than this program knows, as one written by a later version might. I add the column note to settings, create later_table, and put a row into each. The definitions taken at that moment are the expected value after reopening, not the reference, because an open that respects the promise leaves the additions alone. I also assert that those definitions differ from the reference, which shows that the stronger comparison really sees that something was added.

The third case is a file of zero bytes. SQLite accepts such a file as an empty database, unlike the 8192 bytes of 'x' in the garbage-file test, which give "file is not a database". For the empty input, I expect the backing to be File, no copy whose name starts with app.db.corrupt-, and the full definitions in the file. For the garbage input, the expectation remains Recreated with one quarantined copy. Having both next to each other marks the boundary between empty and damaged.

All three cases should also be silent, so each ends with a check that events() is empty. Without that check, a store could reach the right schema and still log an alarming message about a file that was perfectly usable. The case with missing objects and the case of the empty file also open the store more than once, since a repair that does not persist would look fine on the first opening alone.

I considered a file that is locked or read-only, because the header describes a copy in memory for it. I leave that out: its outcome depends on when a statement first needs the write lock and on who runs the tests, and it is about the choice of backing more than about the schema. The cases I add depend only on the schema promises and on ordinary SQLite behaviour, so they should be deterministic.

No new include is needed. db.h, which declares Connection and app_db_create_schema, arrives through store/app_store.h, and std::count comes from the algorithm header that the sorting in this file probably already relies on. If the reference itself cannot be built, calling value() on the failed result throws, and the test fails there instead of comparing against an empty list. Nothing in the program changes, and no existing expectation is loosened.

@@ -37,8 +37,30 @@
   return out;
 }
 
+// The CREATE statement SQLite keeps for each table and index, led by the object's name, so that a
+// changed column, default or constraint shows in a comparison. SQLite's own objects are left out;
+// automatic indexes have no statement at all.
+std::vector<std::string> schema_definitions(Connection& db) {
+  std::vector<std::string> definitions;
+  auto rows = db.query("SELECT name || ': ' || sql FROM sqlite_master WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  for (const Row& row : rows.value()) definitions.push_back(*row[0].text());
+  return definitions;
+}
+
+std::vector<std::string> schema_definitions(AppStore& store) {
+  return store.with_connection([](Connection& db) { return schema_definitions(db); });
+}
+
+// What the schema batch alone makes of an empty database: the reference for every way of opening.
+// It cannot show a mistake in the batch itself; kSchema guards the names independently.
+std::vector<std::string> created_definitions() {
+  Connection db = Connection::open_memory().value();
+  app_db_create_schema(db).value();
+  return schema_definitions(db);
+}
+
 // Leaves out SQLite's own objects, such as automatic indexes. Names alone are compared, so a
-// changed column would not show here.
+// changed column would not show here; schema_definitions covers that.
 std::vector<std::string> schema_objects(AppStore& store) {
   std::vector<std::string> names;
   auto rows = store.query("SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%' ORDER BY name");
@@ -59,6 +81,7 @@
   EXPECT_EQ(store->backing(), AppStore::Backing::File);
   EXPECT_TRUE(fs::exists(db_path()));
   EXPECT_EQ(schema_objects(*store), kSchema);
+  EXPECT_EQ(schema_definitions(*store), created_definitions());
   // front() is evaluated just when the check fails, which means the list is not empty.
   EXPECT_TRUE(events().empty()) << messages().front();
   auto mode = store->query("PRAGMA journal_mode");
@@ -83,6 +106,7 @@
     EXPECT_EQ(store->backing(), AppStore::Backing::File);
     EXPECT_EQ(settings_get(*store, "window_maximized"), "1");
     EXPECT_EQ(store->query("SELECT COUNT(*) FROM match_history").value()[0][0].integer(), 1);
+    EXPECT_EQ(schema_definitions(*store), created_definitions());
     EXPECT_EQ(schema_objects(*store), kSchema);
   }
   EXPECT_TRUE(events().empty());
@@ -104,6 +128,81 @@
   EXPECT_EQ(settings_get(*open(), "window_maximized"), "1");
 }
 
+// A file written before a table or an index existed: opening adds what is missing, with the
+// definition that a fresh file gets, and leaves the rows of the other tables alone.
+TEST_F(StoreTest, ReopeningRestoresAMissingTableAndIndex) {
+  {
+    auto store = open();
+    ASSERT_TRUE(settings_set(*store, "window_maximized", "1"));
+    ASSERT_TRUE(store->exec("INSERT INTO match_history (match_id, data) VALUES (?1, ?2)", {"42", "{}"}));
+    ASSERT_TRUE(store->exec("DROP TABLE c4_games"));
+    ASSERT_TRUE(store->exec("DROP INDEX idx_events_ts"));
+    // Without this, the checks below could pass on a file that never lacked anything.
+    auto left = schema_objects(*store);
+    for (const std::string name : {"c4_games", "idx_events_ts"})
+      ASSERT_EQ(std::count(left.begin(), left.end(), name), 0) << name;
+  }
+  // The second round shows that the restored objects were kept in the file.
+  for (int round = 0; round < 2; ++round) {
+    auto store = open();
+    EXPECT_EQ(store->backing(), AppStore::Backing::File);
+    EXPECT_EQ(schema_objects(*store), kSchema);
+    EXPECT_EQ(schema_definitions(*store), created_definitions());
+    EXPECT_EQ(settings_get(*store, "window_maximized"), "1");
+    EXPECT_EQ(store->query("SELECT COUNT(*) FROM match_history").value()[0][0].integer(), 1);
+  }
+  EXPECT_TRUE(events().empty());
+}
+
+// A file that a later version has extended: the schema batch never alters or drops, so the extra
+// column and the extra table stay, with their contents.
+TEST_F(StoreTest, ReopeningKeepsAnExtraTableAndColumn) {
+  std::vector<std::string> extended;
+  {
+    auto store = open();
+    ASSERT_TRUE(store->exec("ALTER TABLE settings ADD COLUMN note TEXT"));
+    ASSERT_TRUE(store->exec("CREATE TABLE later_table (id INTEGER PRIMARY KEY, body TEXT)"));
+    ASSERT_TRUE(store->exec("INSERT INTO settings (key, value, note) VALUES (?1, ?2, ?3)", {"k", "v", "kept"}));
+    ASSERT_TRUE(store->exec("INSERT INTO later_table (id, body) VALUES (?1, ?2)", {7, "kept too"}));
+    extended = schema_definitions(*store);
+    // The added column and table must show in the definitions, or the comparison below would prove
+    // nothing.
+    ASSERT_NE(extended, created_definitions());
+  }
+  auto store = open();
+  EXPECT_EQ(store->backing(), AppStore::Backing::File);
+  EXPECT_EQ(schema_definitions(*store), extended);
+  EXPECT_EQ(settings_get(*store, "k"), "v");
+
+  auto notes = store->query("SELECT note FROM settings WHERE key = 'k'");
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ((*notes)[0][0], Value("kept"));
+
+  auto bodies = store->query("SELECT body FROM later_table WHERE id = 7");
+  ASSERT_TRUE(bodies);
+  ASSERT_EQ(bodies->size(), 1u);
+  EXPECT_EQ((*bodies)[0][0], Value("kept too"));
+  EXPECT_TRUE(events().empty());
+}
+
+// SQLite takes a file of zero bytes for an empty database, not for a damaged one: it gets the
+// schema where it stands and nothing is moved aside.
+TEST_F(StoreTest, EmptyFileGetsTheSchemaInPlace) {
+  write_file(db_path(), "");
+  ASSERT_EQ(fs::file_size(db_path()), 0u);
+  {
+    auto store = open();
+    EXPECT_EQ(store->backing(), AppStore::Backing::File);
+    EXPECT_EQ(schema_objects(*store), kSchema);
+    EXPECT_EQ(schema_definitions(*store), created_definitions());
+    ASSERT_TRUE(settings_set(*store, "k", "v"));
+  }
+  EXPECT_EQ(settings_get(*open(), "k"), "v");
+  EXPECT_TRUE(quarantined(data_dir()).empty());
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(StoreTest, GarbageFileIsQuarantinedAndReplaced) {
   // Two pages' worth of bytes without SQLite's file header, so opening it fails with "file is not
   // a database".
@@ -115,6 +214,9 @@
   EXPECT_EQ(store->backing(), AppStore::Backing::Recreated);
   ASSERT_TRUE(settings_set(*store, "k", "v"));
   EXPECT_EQ(settings_get(*store, "k"), "v");
+  // One working setting says nothing about the other tables, so the whole schema is compared.
+  EXPECT_EQ(schema_objects(*store), kSchema);
+  EXPECT_EQ(schema_definitions(*store), created_definitions());
 
   auto moved = quarantined(data_dir());
   ASSERT_EQ(moved.size(), 1u);
@@ -199,6 +301,7 @@
 
   ASSERT_TRUE(settings_set(*store, "fresh", "1"));
   EXPECT_EQ(store->query("SELECT COUNT(*) FROM settings").value()[0][0].integer(), 1);
+  EXPECT_EQ(schema_definitions(*store), created_definitions());
   // The fresh database has written a journal of its own, so the file exists again but must not
   // start with the old bytes.
   EXPECT_NE(read_file(fs::path(db_path()) += "-wal").substr(0, 100), wal.substr(0, 100));
@@ -216,6 +319,7 @@
   EXPECT_EQ(settings_get(*store, "preferences"), "{}");
   EXPECT_EQ(schema_objects(*store), kSchema);
   EXPECT_EQ(store->query("PRAGMA busy_timeout").value()[0][0].integer(), 5000);
+  EXPECT_EQ(schema_definitions(*store), created_definitions());
   // A database in memory cannot use WAL and reports "memory" instead, while the schema and the
   // timeout match those of a file.
   EXPECT_EQ(*store->query("PRAGMA journal_mode").value()[0][0].text(), "memory");
